When `prepare.sh` is missing from the bundle's resource folder or cannot be read, the shell reports a preparation that ran and failed. The user is then told to check free disk space, although the script never started. `PreparationLaunchRefused` is meant for exactly this case: the script could not be run at all.

A missing or unreadable script should count as a preparation that could not be started, so that the user sees the matching message. A script that does run must keep its own exit status, even if one of its commands leaves 126 or 127.

The process the shell starts is `/bin/bash`, with the path of `prepare.sh` as its first argument. `launch()` therefore only says whether bash could be started. Bash is practically always there, so a missing script does not make the launch fail. Bash starts, fails to open the file and exits, and the code wraps that status in `PreparationExitStatus` like any other.

That contradicts the meaning of the two result types. `PreparationLaunchRefused` stands for a script that could not be run at all, while `PreparationExitStatus` stands for a script that ended. According to the contract of `preparationOutcome`, every status other than 0 and 3 is a failed preparation, so the user gets the text about incomplete software and free disk space. The text for a preparation that could not be started is the right one. Standard error goes to `NullDevice`, so bash's own complaint is lost as well.

Bash does leave a usable trace in its status. It exits with 127 when the script file does not exist, and with 126 when the file exists but cannot be opened, or when the path names a folder. A process ended by a signal reports the signal's number, which is far below 126, so signals cannot be confused with these two values.

The status alone is not enough, though. If the script runs and its last command is an unknown program, bash also exits with 127, and a program that may not be executed gives 126. In those cases the preparation really did start and fail. I therefore treat 126 and 127 only as a hint, and then look at the file itself: if it is not a regular file, or cannot be opened for reading, the result is `PreparationLaunchRefused`. Otherwise the status is passed on unchanged.

I considered checking the file before starting bash and skipping the launch. That leaves a gap between the check and bash opening the file, and it would let the check overrule a script that runs perfectly well. It would also tie every run to the real file system, while the tests use a fake platform whose resource folder probably does not exist on disk. Checking afterwards, and only for the two ambiguous statuses, means that 0, 1 and 3 never depend on the file check. Mapping 126 and 127 inside `preparationOutcome` is no better, because that function receives only the result and has no path to check.

Take a resource folder `/Apps/T/Resources` without `prepare.sh`. Today bash exits with 127, and the function returns `PreparationExitStatus{127}`, which becomes the failed-preparation message. With the new logic, 127 triggers the file check, `is_regular_file` is false, and the function returns `PreparationLaunchRefused{}`. If `prepare.sh` is present and readable, but ends on an unknown command, the status is 127 again. The file check now succeeds, so the result stays `PreparationExitStatus{127}`, just as today.

A few edge cases follow from this. A folder named `prepare.sh` makes bash exit with 126 and is not a regular file, so it counts as not started. A script that bash refuses as a binary file also gives 126, but the file is readable, so it remains a failed preparation. I accept that, because advice to run the current package again suits a damaged file. The `std::error_code` overload of `is_regular_file` keeps a file system error from throwing on the background worker; such an error simply counts as a file that cannot be used.

Nothing else in the flow has to move. The check runs after `waitUntilExit()` in the same blocking function, which belongs on the background worker, so a slow disk does not hold up the main thread. The script path is now needed twice, so I build it once and use the same string for bash's argument and for the check. Both arguments keep their values and their order. The comment above `runPreparationScript` names only the missing resource folder as a script that could not be started, so it has to mention this second case too.

Tests should use a temporary resource folder with the fake process reporting a chosen status. With no `prepare.sh` there, 126 and 127 should lead to the message for a preparation that could not be started. With a readable `prepare.sh`, the same statuses should lead to the failed-preparation message. One more case should report 1 or 3 without a script file and confirm that the status is still passed on, since that pins down that the file is consulted only for the two ambiguous values.

@@ -1,5 +1,10 @@
 // Before the Setup application starts: the Instance takeover and the
 // Preparation script.
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "shell/core/delegate/tavorin_delegate.h"
 #include "shell/core/paths.h"
@@ -15,18 +20,47 @@
 constexpr std::string_view preparationScript = "prepare.sh";
 constexpr std::string_view preparationClient = "client";
 
+// What bash itself exits with when it cannot open the script it was given: 127
+// when there is no such file, 126 when the file cannot be read. A command that
+// the script runs can leave the same numbers behind.
+constexpr int shellStatusNotFound = 127;
+constexpr int shellStatusNotReadable = 126;
+
+// Whether bash can open `path` as a script: a regular file, not a folder of
+// that name, which this user may read.
+bool isReadableScript(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  return std::ifstream(path).is_open();
+}
+
+// The result once bash has ended. Bash starts even when the script is missing,
+// so only its status together with the file tells that the script never ran.
+// Every other status is the script's own and is passed on unchanged.
+PreparationResult resultAfterExit(int status, const std::string& scriptPath) {
+  const bool scriptMayNotHaveRun =
+      status == shellStatusNotFound || status == shellStatusNotReadable;
+  if (scriptMayNotHaveRun && !isReadableScript(scriptPath)) {
+    return PreparationLaunchRefused{};
+  }
+  return PreparationExitStatus{status};
+}
+
 // Blocks until the script has ended. A bundle without a resource folder counts
 // as a script that could not be started: waiting forever with quitting refused
-// would leave the user no way out.
+// would leave the user no way out. A script that bash could not open counts as
+// not started as well.
 PreparationResult runPreparationScript(Platform& platform) {
   const std::optional<std::string> resources = platform.bundle().resourceFolder();
   if (!resources) {
     return PreparationLaunchRefused{};
   }
+  const std::string scriptPath = joinPath(*resources, preparationScript);
   ProcessLaunch details;
   details.executable = std::string(preparationShell);
-  details.arguments = {joinPath(*resources, preparationScript),
-                    joinPath(*resources, preparationClient)};
+  details.arguments = {scriptPath, joinPath(*resources, preparationClient)};
   details.standardOutput = NullDevice{};
   details.standardError = NullDevice{};
   const std::unique_ptr<Process> script = platform.processes().makeProcess(details);
@@ -34,7 +68,7 @@
     return PreparationLaunchRefused{};
   }
   script->waitUntilExit();
-  return PreparationExitStatus{script->terminationStatus()};
+  return resultAfterExit(script->terminationStatus(), scriptPath);
 }
 
 }  // namespace
